Many request-rule tests hand the server a request in one receive, or in the few pieces that a case spells out. On a real connection a receive can end anywhere: inside a header name, between CR and LF, or inside the declared length. Refusals in particular are hardly tested that way. We want the tests to show that the answer, and any firmware action started, stays the same wherever a short request is cut in two. This should cover page and routing answers, header checks, bodies, and requests that stop early. A header block that fills the buffer needs a few cuts too.

The fixture's `exchange` takes a vector of chunks, and each chunk reaches the server in one receive. That makes the chunking part of the test input, yet most callers pass a single string. In the header test the comment even says that each case is one fresh connection whose whole request arrives in one receive. Such a test shows that the rule is right for a request that arrives complete, and says nothing about the same request arriving in two parts.

This matters because TCP keeps no message boundaries. The server has to join what it receives, find the end of the head, and only then judge it. A mistake there would show up only at particular offsets: a length read before its last digit has arrived, or an empty line missed because its CR and LF come separately. A test that always delivers the request in one chunk cannot meet any of these.

The check just above `OnlyAWholeRequestIsActedOn` does compare the number of receives with `whole.size()`, so delivery one byte at a time is pinned for one request. It is a single request, though, and delivery byte by byte never has a receive that carries the end of the head together with part of the body. Two pieces cut at a movable place cover exactly that situation, and they can be applied to refusals as well.

I want one property that any test can apply to its own request: cut in two at any place, it comes to the same as uncut. So I put `expectSameHoweverCut` in the fixture. It sends the request once whole, then once for each cut from 1 to `whole.size() - 1`. Both pieces are therefore always non-empty, and a request of n bytes costs n exchanges in all.

Comparing only the answer would miss an action started twice or started for a refused request. For that reason `outcome` builds one text from the status line, the body and each firmware action that the exchange started, taken as the entries of `firmware.actions()` beyond the count before it. For an accepted restart this gives the 200 status line, the body and `action restart`. For a refusal no action line follows. A plain string also gives a readable failure message without a comparison operator of my own.

Take the first row of the whole-request test. At present its head, `action=` and `restart` arrive as three chunks, and the row expects 200 OK after three receives. With the new lines that still happens first. Then the joined bytes are sent whole and at each cut, including one that leaves `Content-Length: 1` in the first piece and `4` at the start of the second. A server that took the length as 1 at that point would act on a body of one byte, and the outcome would no longer match the uncut one.

In that `row` lambda I place the new check last, after the action count has been compared, because the further exchanges start actions of their own. I also join the chunks instead of using only rows with one chunk, so that a row with trailing bytes takes part as well. Rows of 1000 bytes or more stay out, since the ones that fill the request buffer would need thousands of exchanges each, and every exchange would copy the whole request again.

The oversize header block deserves cuts all the same, so I give it three: after the first byte, in the middle, and before the last byte. Today the block fills the buffer in one receive and `receives` is 1. With a cut the second receive fills it, so I expect 200 OK, `"found":true` and exactly 2 receives, with the chunk `never read` still unread. I derive the last two cuts from `head.size()` and write the first as `std::size_t{1}`, which keeps the loop's values all of type `std::size_t`.

The new test `WhereAReceiveEndsChangesNothing` collects requests without a body: the page, the plain-text 404, and one refusal each for the request line, the Host, the Origin, the key, the call name and the method. One case carries `Origin: null`. Whole, it must give 403 Forbidden, and with the cut after `Origin: nu` it must give the same status and the same body. The status is written out for every case, because comparing cuts only with the uncut answer would also accept an answer that is wrong in the same way each time.

The declared-length test gains the most from cuts behind the body. Its form is `action=restart&confirm=1` with a length of 14, which ends after `restart`. If the cut falls before that point, the second receive brings surplus bytes together with declared ones. If it falls exactly there, nothing more is needed. In both cases the action must be `restart` and not `restart+confirm`. The final count, one action from the earlier request plus one for each of the `longer.size()` exchanges, also shows that the request without a length starts none.

That test's existing check expects exactly one `restart`, so it has to run before the cuts. Its comment speaks of the first request of this test, which would become misleading once more requests follow, so I reword it to speak of the two requests above it. In the same way, the header test's comment now says that each case arrives whole first.

In the header test I apply the cuts only to cases with a `message`. The answered ones go to `/api/dev`, whose body reports on the dongle, and probably some of that, such as the signal, may differ between two calls. Comparing it byte for byte would tie this test to the simulated dongle instead of to request reading. Error bodies are fixed text, so they compare safely, including the case with a NUL in the head.

For the request that stops half way, the present check sends an unfinished head once and expects 200 OK when the wait runs out. I keep it and use `/api/DEV` for the cuts, since a call name in the wrong case has a fixed 404 answer. `timeOutAtEnd` is passed through the helper, so both pieces arrive and only then does the wait expire. The rows with a timed-out body use the same parameter.

I considered random cuts, but a failure would then depend on a seed, and short requests are cheap enough to try every place. I use `ASSERT_EQ` inside the helper so that the first differing cut ends that request's loop instead of printing a failure for each later offset, and the message names the offset and the request. The calling test goes on with its next case. No server behaviour changes: if one of these checks fails, the fault is in how the server joins its receives.

@@ -60,6 +60,26 @@
     EXPECT_TRUE(connection.shutDown);
     if (receives) *receives = connection.receiveCalls;
     return connection.sent;
+  }
+  // What one exchange comes to, as one text to compare: the status line, the body and each
+  // firmware action it started.
+  std::string outcome(const std::vector<std::string>& chunks, bool timeOutAtEnd) {
+    const std::size_t before = firmware.actions().size();
+    const std::string answer = exchange(chunks, timeOutAtEnd);
+    std::string text = statusLine(answer) + "\n" + bodyOf(answer);
+    const std::vector<std::string> actions = firmware.actions();
+    for (std::size_t i = before; i < actions.size(); ++i) text += "\naction " + actions[i];
+    return text;
+  }
+  // A receive may end anywhere in a request. `whole`, cut in two at each place in turn, must come
+  // to the same as `whole` in one piece. It is sent whole.size() times in all. The first cut that
+  // differs ends the check.
+  void expectSameHoweverCut(const std::string& whole, bool timeOutAtEnd = false) {
+    const std::string uncut = outcome({whole}, timeOutAtEnd);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      ASSERT_EQ(outcome({whole.substr(0, cut), whole.substr(cut)}, timeOutAtEnd), uncut)
+          << "cut after " << cut << " bytes of " << whole;
+    }
   }
   std::string request(const std::string& line, const std::string& headers) {
     // The added CRLF is the empty line that ends the head. No body follows unless `headers` itself
@@ -265,6 +285,13 @@
   EXPECT_NE(bodyOf(answer).find("\"found\":true"), std::string::npos);
   // A single receive proves the server stopped reading once the buffer was full.
   EXPECT_EQ(receives, 1);
+  // In two pieces, the block fills the buffer with the second receive, and again no more is read.
+  for (std::size_t cut : {std::size_t{1}, head.size() / 2, head.size() - 1}) {
+    answer = exchange({head.substr(0, cut), head.substr(cut), "never read"}, false, &receives);
+    EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK") << cut;
+    EXPECT_NE(bodyOf(answer).find("\"found\":true"), std::string::npos) << cut;
+    EXPECT_EQ(receives, 2) << cut;
+  }
 }
 
 TEST_F(ServerRules, RequestsArriveInPieces) {
@@ -282,6 +309,34 @@
   EXPECT_EQ(world.dongle().saveCount(), 1u);
   // Reading stops with the declared body's last byte.
   EXPECT_EQ(receives, static_cast<int>(whole.size()));
+}
+
+TEST_F(ServerRules, WhereAReceiveEndsChangesNothing) {
+  struct Case {
+    std::string whole;
+    const char* status;
+  };
+  const std::string keyed = "?k=" + key + " HTTP/1.1\r\n";
+  const std::vector<Case> cases = {
+      // The page, and the plain-text answer to a path that is neither the page nor a call.
+      {"GET / HTTP/1.1\r\n" + host() + "\r\n", "200 OK"},
+      {"GET /api" + keyed + host() + "\r\n", "404 Not Found"},
+      // A request line without a target.
+      {"GET\r\n" + host() + "\r\n", "400 Bad Request"},
+      // A Host without the port, a foreign Origin, and no key.
+      {"GET /api/dev" + keyed + "Host: 127.0.0.1\r\n\r\n", "403 Forbidden"},
+      {"GET /api/dev" + keyed + host() + "Origin: null\r\n\r\n", "403 Forbidden"},
+      {"GET /api/dev HTTP/1.1\r\n" + host() + "\r\n", "403 Forbidden"},
+      // The key in its header lets the request through to the look-up of the call.
+      {"GET /api/DEV HTTP/1.1\r\n" + host() + "X-TW-Key: " + key + "\r\n\r\n", "404 Not Found"},
+      // A call that takes only POST.
+      {"GET /api/output" + keyed + host() + "\r\n", "405 Method Not Allowed"},
+  };
+  for (const Case& c : cases) {
+    // The status is checked by itself, so that an answer wrong at every cut alike is noticed.
+    EXPECT_EQ(statusLine(exchange({c.whole})), std::string("HTTP/1.1 ") + c.status) << c.whole;
+    expectSameHoweverCut(c.whole);
+  }
 }
 
 TEST_F(ServerRules, OnlyAWholeRequestIsActedOn) {
@@ -313,6 +368,11 @@
     if (receives) {
       EXPECT_EQ(made, receives) << what;
     }
+    // The row's bytes are then cut at every place. The rows that fill the request buffer stay out,
+    // as they have thousands of places to cut.
+    std::string whole;
+    for (const std::string& chunk : chunks) whole += chunk;
+    if (whole.size() < 1000) expectSameHoweverCut(whole, timeOut);
   };
   // The body arrives in two more receives after the head, three in all, and the action waits for
   // its last byte.
@@ -369,8 +429,15 @@
             "{\"ok\":true}");
   // Without a length there is no body.
   expectError(exchange({line + "\r\naction=restart"}), "400 Bad Request", "no action");
-  // Only the first request of this test took an action. The one without a length took none.
+  // Only the first of these two requests took an action. The one without a length took none.
   EXPECT_EQ(firmware.actions(), std::vector<std::string>{"restart"});
+  // Bytes beyond the declared ones stay out of the form even when they come in the same receive as
+  // the body's end.
+  const std::string longer = line + "Content-Length: 14\r\n\r\naction=restart&confirm=1";
+  expectSameHoweverCut(longer);
+  expectSameHoweverCut(line + "\r\naction=restart");
+  // One action for each time `longer` was sent, besides the one above, and none with "confirm".
+  EXPECT_EQ(firmware.actions(), std::vector<std::string>(1 + longer.size(), "restart"));
 }
 
 TEST_F(ServerRules, HeadersAreReadFromTheHeadAndEachOnlyOnce) {
@@ -408,13 +475,16 @@
        "bad request"},
   };
   for (const Case& c : cases) {
-    // Each case is one fresh connection whose whole request arrives in one receive.
-    std::string answer = exchange({"GET " + c.target + " HTTP/1.1\r\n" + c.headers});
+    // Each case first arrives whole, in one receive on a fresh connection.
+    const std::string whole = "GET " + c.target + " HTTP/1.1\r\n" + c.headers;
+    std::string answer = exchange({whole});
     const std::string what = c.target + " " + c.headers;
     EXPECT_EQ(statusLine(answer), std::string("HTTP/1.1 ") + c.status) << what;
     if (c.message) {
       EXPECT_EQ(bodyOf(answer), std::string("{\"ok\":false,\"error\":\"") + c.message + "\"}")
           << what;
+      // Only the refusals are cut: their text is fixed, while /api/dev reports on the dongle.
+      expectSameHoweverCut(whole);
     }
   }
 }
@@ -427,6 +497,10 @@
   // A request that stops half way is answered with what arrived once the wait runs out.
   std::string answer = exchange({"GET /api/dev?k=" + key + " HTTP/1.1\r\n" + host()}, true);
   EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
+  // What arrived counts as a whole, also when it came in two receives.
+  const std::string half = "GET /api/DEV?k=" + key + " HTTP/1.1\r\n" + host();
+  expectError(exchange({half}, true), "404 Not Found", "no such call");
+  expectSameHoweverCut(half, true);
 }
 
 TEST_F(ServerRules, FormValuesAreDecodedBeforeUse) {
